The workbench always builds the same toolbars, with every button on them. A site that only uses the thickness checker, for example, still gets the import, help and tutorial buttons, and can only drop them by changing the code. Let a site set the environment variable HVNTVR_HIDDEN_ITEMS to a comma-separated list of toolbar, container or starter names, such as "Tavrin, TutorialStr", and leave those out of the workbench. A toolbar or container with nothing left in it should go too. All command headers stay declared, and without the variable the layout must stay exactly as it is.

CreateWorkbench makes a cadCmdAccess of kind Workbench and then calls Add for each toolbar, container and starter with literal names. Nothing in that sequence depends on any setting, so every site gets the Tavrin, Analyze and Help toolbars with all their starters. A site that has no use for the result imports, or that has its own help pages, can only remove those buttons by changing the source. What is missing is one input to the layout that a site can set from outside.

An environment variable suits this best. The host already has a switch of that sort, CAD_HOST_DEBUG, and CreateWorkbench takes no parameters, so an argument would mean changing cadIPrtWksConfiguration and everything that implements or calls it. A setter on cadSession would also need another file to change. A variable read with std::getenv keeps the whole option beside the layout it affects.

The value is a list of names to leave out, not a list of names to keep. With a keep list, any button added later would be missing at every site that had set the variable, and nobody there would know why. With a hidden list, a new button appears by default and a site hides it only if it wants to. The default case also becomes simple: no variable means no names, and no names means the complete layout.

The names to match are those the tree already uses: "Tavrin", "Analyze" and "Help" for the toolbars, "HelpCnt" for the nested container, and the starter names such as "ImportResultsStr". Header identifiers such as "TavrinHdr" are not matched, because the option is about what stands on the toolbars. One awkward case is the thickness checker, whose starter is called "CAAAfrTSolidEltCuboidStr". A site that wants to hide just that button has to write that name, but "Analyze" hides the same button, since it is the only one on that toolbar. Renaming the starter would be friendlier, but it would alter the layout for everyone, so I leave it alone.

The simplest approach would be to guard each Add call with a check of the list. That fails for parents: hiding both "HelpStr" and "TutorialStr" would leave an empty "HelpCnt", and hiding the only starter of Analyze would leave an empty toolbar. cadCmdAccess has Add but no way to remove a child, so I cannot build everything and prune afterwards. Whether a parent is wanted must be known before it is added.

So I describe the layout first and make it second. LayoutItem holds a kind, a name, an optional header and the children, and CreateWorkbench fills one for each toolbar. IsKept answers whether an item survives: a name on the list does not, a starter otherwise does, and a toolbar or container does only if at least one child is kept. AddKept then adds the kept items to the real tree in the order in which they are described. Since IsKept looks all the way down, a toolbar whose only content was a container that ended up empty also disappears.

AddView(1) has to move as well. At present a loop over tavrin, analyze and help gives the three toolbars their view after the tree is complete, and it relies on all three pointers being valid. Once a toolbar may be absent, that loop would need null checks. AddKept instead gives the view to each item of kind Toolbar as it is added, which leaves the container and the starters without one, as they are now. The finished tree carries the same views; only the moment at which they are set differs, and AddView does nothing but store the number.

Take the value "TavrinStr, ImportResultsStr, HelpCnt". Under the present lines it has no effect: Tavrin holds TavrinStr, ImportResultsStr and ImportCriticalRegionsStr, Analyze holds its one starter, and Help holds AboutStr and HelpCnt. Under the new lines ReadHiddenItems gives three names with the blanks after the commas removed. Tavrin then holds only ImportCriticalRegionsStr, Analyze is unchanged, and Help holds only AboutStr. HelpStr and TutorialStr go with their container, although neither is on the list.

For a second value, "AboutStr,HelpStr,TutorialStr", the present code again builds all three toolbars. The new code finds that HelpCnt has no kept child, and then that Help has none either, because AboutStr is hidden and HelpCnt is dropped. The workbench ends up with just Tavrin and Analyze, each with view 1. A version that only skipped named starters would have produced a Help toolbar containing an empty container.

The list is typed by hand, so the parsing should be forgiving. Spaces and tabs around a name are dropped, and an empty piece, as in "Help,,Tavrin" or after a trailing comma, is skipped. An unknown name matches nothing and changes nothing. The comparison is otherwise exact, including case, so "help" does not hide "Help". If all three toolbars are listed, the method still returns a workbench object, without children. The host tests the returned pointer before using the tree, and that pointer stays non-null in this case.

The command headers stay declared whatever the list says. They live in one process-wide table by identifier, so other code can probably look a header up without going through these toolbars, and making its presence depend on a layout option would be a surprising side effect. A declared header without a starter does no harm, because the command is only made when the header is started. I note this in CreateCommands, since a reader might otherwise expect the list to apply there too.

Ownership does not change. The workbench is still held by the local cadRef, with the extra AddRef for the caller, and each child is still owned by the parent whose Add made it. The LayoutItem values are locals holding only a kind, strings and vectors, so they vanish when the method returns. The variable is read on each call of CreateWorkbench, which lets a test set it, build a workbench and clear it again in one process. Building a layout is rare enough that reading it again costs nothing noticeable.

A test should first pin the complete layout with the variable unset, including names, headers, order and views, and then check that an empty value gives the same text from cadDumpCmdAccess. After that, it should cover one hidden starter, a hidden toolbar, a hidden HelpCnt, and the second example, where Help vanishes because nothing is left in it. One more case should put blanks and a stray comma in the value. Finally, cadCommandHeader::Find should still return the header of a hidden button once CreateCommands has run.

@@ -1,5 +1,11 @@
 // The workbench of the Part workshop with the analysis commands, its factory, and the add-in of the
 // workshop that only looks for the analysis features' containers.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "HVNITVRDocument.h"
 #include "HVNITVRTavrinWBFactory.h"
 #include "cadBind.h"
@@ -10,6 +16,17 @@
 
 constexpr const char* kLibrary = "HVNTVRUICommands";
 constexpr const char* kHeaderClass = "HVNTVRTavrinAdnHeader";
+// Environment variable with the names a site leaves out of the workbench, separated by commas.
+constexpr const char* kHiddenItems = "HVNTVR_HIDDEN_ITEMS";
+
+// A toolbar, container or starter of the layout before it is made. Only a starter names a header, and
+// only the other two have children.
+struct LayoutItem {
+    cadCmdAccess::Kind kind;
+    std::string name;
+    std::string header = {};
+    std::vector<LayoutItem> children = {};
+};
 
 // Asks every open document for its container of analysis features without making one, so that the
 // containers of documents opened before the workbench are read in.
@@ -32,15 +49,49 @@
     cadCommandHeader::Make({id, kLibrary, commandClass, kHeaderClass, 1});
 }
 
+// The names in the site's list without the blanks around them; none when the variable is not set.
+std::vector<std::string> ReadHiddenItems() {
+    std::vector<std::string> names;
+    const char* text = std::getenv(kHiddenItems);
+    if (!text) return names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// A hidden item is not kept, nor is a toolbar or container of which no child is kept.
+bool IsKept(const LayoutItem& item, const std::vector<std::string>& hidden) {
+    if (std::find(hidden.begin(), hidden.end(), item.name) != hidden.end()) return false;
+    if (item.kind == cadCmdAccess::Kind::Starter) return true;
+    return std::any_of(item.children.begin(), item.children.end(),
+                       [&hidden](const LayoutItem& child) { return IsKept(child, hidden); });
+}
+
+// Adds the item and its kept children to the parent, or nothing when the item is not kept.
+void AddKept(cadCmdAccess* parent, const LayoutItem& item, const std::vector<std::string>& hidden) {
+    if (!IsKept(item, hidden)) return;
+    cadCmdAccess* added = parent->Add(item.kind, item.name, item.header);
+    // Toolbars are given a view; a nested container is not a toolbar and is left out.
+    if (item.kind == cadCmdAccess::Kind::Toolbar) added->AddView(1);
+    for (const LayoutItem& child : item.children)
+        AddKept(added, child, hidden);
+}
+
 } // namespace
 
 // CreateCommands declares the headers and CreateWorkbench builds the tree of toolbars whose
-// starters refer to them by name. A new button needs a line in both.
+// starters refer to them by name. A new button needs a line in both. The items that a site names in
+// HVNTVR_HIDDEN_ITEMS are left out of the tree.
 class HVNETVRTavrinWB : public cadIPrtWksConfiguration {
     CAD_DECLARE_CLASS()
 public:
     void CreateCommands() override {
         TouchContainers();
+        // The headers of hidden buttons are declared too: the site's list concerns the toolbars only.
         Header("TavrinHdr", "HVNTVRTavrinCmd");
         Header("ImportResultsHdr", "HVNTVRImportResultsCmd");
         Header("ImportCriticalRegionsHdr", "HVNTVRImportCriticalRegionsCmd");
@@ -54,24 +105,28 @@
         // The local reference ends with this method. The extra AddRef before the return keeps the
         // tree alive, and the caller has to release it.
         cadRef<cadCmdAccess> wb = cadMake<cadCmdAccess>(K::Workbench, "HVNETVRTavrinWB");
-        cadCmdAccess* tavrin = wb->Add(K::Toolbar, "Tavrin");
-        tavrin->Add(K::Starter, "TavrinStr", "TavrinHdr");
-        tavrin->Add(K::Starter, "ImportResultsStr", "ImportResultsHdr");
-        tavrin->Add(K::Starter, "ImportCriticalRegionsStr", "ImportCriticalRegionsHdr");
-        cadCmdAccess* analyze = wb->Add(K::Toolbar, "Analyze");
-        // The starter's own name does not follow its header's; the third argument alone ties it to
-        // the thickness checker.
-        analyze->Add(K::Starter, "CAAAfrTSolidEltCuboidStr", "ThicknessCheckerHdr");
-        cadCmdAccess* help = wb->Add(K::Toolbar, "Help");
-        help->Add(K::Starter, "AboutStr", "AboutHdr");
+        const LayoutItem tavrin{K::Toolbar,
+                                "Tavrin",
+                                {},
+                                {{K::Starter, "TavrinStr", "TavrinHdr"},
+                                 {K::Starter, "ImportResultsStr", "ImportResultsHdr"},
+                                 {K::Starter, "ImportCriticalRegionsStr", "ImportCriticalRegionsHdr"}}};
+        // The starter's own name does not follow its header's; the header alone ties it to the
+        // thickness checker.
+        const LayoutItem analyze{K::Toolbar,
+                                 "Analyze",
+                                 {},
+                                 {{K::Starter, "CAAAfrTSolidEltCuboidStr", "ThicknessCheckerHdr"}}};
         // Help and Tutorial sit one level deeper, in a container inside the Help toolbar.
-        cadCmdAccess* nested = help->Add(K::Container, "HelpCnt");
-        nested->Add(K::Starter, "HelpStr", "HelpHdr");
-        nested->Add(K::Starter, "TutorialStr", "TutorialHdr");
-        // The three toolbars are given a view; the nested container is not a toolbar and is left
-        // out.
-        for (cadCmdAccess* bar : {tavrin, analyze, help})
-            bar->AddView(1);
+        const LayoutItem nested{K::Container,
+                                "HelpCnt",
+                                {},
+                                {{K::Starter, "HelpStr", "HelpHdr"},
+                                 {K::Starter, "TutorialStr", "TutorialHdr"}}};
+        const LayoutItem help{K::Toolbar, "Help", {}, {{K::Starter, "AboutStr", "AboutHdr"}, nested}};
+        const std::vector<std::string> hidden = ReadHiddenItems();
+        for (const LayoutItem* bar : {&tavrin, &analyze, &help})
+            AddKept(wb.get(), *bar, hidden);
         wb->AddRef(); // the caller's
         return wb.get();
     }
